The process tests run each case in a forked child and then wait for it without any limit. A child that deadlocks after a fork, during a failed first start or while it exits therefore hangs the whole test program, and nothing says which case is to blame. A child that fails is reported only by its raw wait status, which mixes up exit codes and signals. Please make a child that takes too long end by itself and fail its case, with whatever it has answered kept. The message should say whether the child ran out of time, was killed by a signal or returned an exit code.

`inChild` forks, runs `body` in the child, writes the answer to a temporary file, and lets the child leave through `leave`. The parent calls `waitpid(child, &status, 0)` with no limit of any kind. If the child never ends, neither does that call, and the test program stands still.

That matters here because a hang is one of the likeliest ways for these cases to fail. A child forked beside other threads can inherit a lock that nobody will release. A first handle that fails for want of memory could leave something locked, so that the next attempt waits forever. In both situations the present code gives no failure at all, only silence, and a test runner with its own timeout would probably kill the parent and not say which step was stuck.

The second weakness lies in the last line of `inChild`, which appends `std::to_string(status)` for any status other than zero. That number is the encoded value from `waitpid`, not an exit code. On Linux, a child that leaves with exit code 3 is reported as "child ended with status 768", while one killed by SIGKILL is reported as status 9. A reader has to know the encoding to tell these apart. Once a time limit exists, the distinction matters more, because running out of time must not look like a crash.

The simplest limit is `alarm` in the child, called before `body`. SIGALRM ends a process by default, so the parent can keep its plain blocking `waitpid` and reads the reason from the status. The alternative is a parent that polls with WNOHANG and kills the child when time is up. That needs a sleep interval, a clock and a second wait, and it would leave a stuck child behind if the parent itself were ended first. With `alarm`, each child carries its own limit whatever happens to its parent.

The limit has to be an option, since the cases differ in how much work they do. `inChild` already takes one option, the function by which the child leaves, so I put both into a small struct, `Leaving`, with default values. A call that passes only a body stays as it is and gets `std::exit` and the general limit. The calls that want something else name it with designated initializers, which fits a file that already relies on C++20 through `std::latch`.

For the default I take 1200 seconds. It is meant to catch a hang, not to measure speed, and a process that goes through many failed starts under a sanitizer may well be slow. A tight default would turn a slow machine into a failing test. For a child that only loads and saves a packet or two, I add `shortWhile`, which is 300 seconds. That is still generous, but it is clearly below the default.

The relation between those two numbers is important in the case that forks beside idle threads, because there a child forks a child of its own. A pending alarm is not inherited through `fork`, so the inner child needs its own limit, and it gets one because `inChild` sets it every time. If both limits were equal, the outer child would run out first, as it started earlier, and its answer would be lost. With `shortWhile` for the inner child, the outer one normally outlives it, receives the message in `childs`, releases its threads and returns that text as the failure.

The shortage loop gets `shortWhile` as well. Each pass there makes one attempt at a first handle and then one `loadedAndSaved`, so the general limit would be needlessly long. If such a child hangs, `seen` equals neither `right` nor "enough " followed by `right`, and the assertion inside the loop stops at once and prints `passing` together with the message. So the exact allocation count at which the start got stuck is in the output.

The alarm stays armed while the child leaves. This is deliberate, since exit handlers and static destructors run inside `std::exit`, and a deadlock there is just as possible. The answer is flushed before `leave` is called, so the parent still reads it and adds the reason behind it. A child that answers "said" and then hangs with a limit of 1 second gives "said", a line feed and "child was not done after 1 seconds", where the present code would wait forever.

To describe the end, I add `endOf`. It uses `WIFEXITED` and `WEXITSTATUS` for an exit code and `WTERMSIG` for a signal, and it treats SIGALRM as the time limit. Exit code 3 then reads "child ended with exit code 3" and SIGKILL reads "child was killed by signal 9". A status of zero still returns the text alone, so the comparisons of successful answers get the same strings as before. The signal names and `std::raise` need `<csignal>`.

Since these messages only appear when something goes wrong, nothing in a passing run would exercise them, so they need tests of their own. One test pins a successful child, an exit code of 3 with the answer kept in front, and a child that kills itself. The other pins a body that never returns, a child that hangs while leaving, and a hanging child inside another child, whose message must arrive through the outer one. None of them touches the library, so the parent process stays clean of it.

The hanging is done by a function that calls `pause` in an endless loop, so it uses no processor time while it waits. With a limit of 1 second for each of the three hanging children, the new test costs about three seconds, which seems a fair price for knowing that the limit really works. None of the existing checks is loosened: the shortage loop accepts exactly the same two answers, and the fork case still compares the same texts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,15 +21,40 @@
 
 namespace {
 
-// What `body` answers in a child that then leaves.
-std::string inChild(const std::function<std::string()>& body, void (*leave)(int) = std::exit) {
+// How a child leaves, and the seconds it has for all it does, its leaving too. The default is for
+// a child that hangs, not for one that is slow: a sanitizer takes its time.
+struct Leaving {
+  void (*leave)(int) = std::exit;
+  unsigned seconds = 1200;
+};
+
+// Enough for a packet or two, and less than the default: a parent with that outlives the child.
+constexpr unsigned shortWhile = 300;
+
+// The end of a child that did not leave with success.
+std::string endOf(int status, unsigned seconds) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int killer = WTERMSIG(status);
+  if (killer == SIGALRM) return "was not done after " + std::to_string(seconds) + " seconds";
+  return "was killed by signal " + std::to_string(killer);
+}
+
+// Only a signal ends this.
+[[noreturn]] std::string hangs() {
+  for (;;) pause();
+}
+
+// What `body` answers in a child that then leaves; behind it, how the child ended if not well.
+std::string inChild(const std::function<std::string()>& body, const Leaving& leaving = {}) {
   std::FILE* const answer = std::tmpfile();
   if (answer == nullptr) return "no file";
   const pid_t child = fork();
   if (child == 0) {
+    // Not inherited: a child of this child sets its own.
+    alarm(leaving.seconds);
     std::fputs(body().c_str(), answer);
     std::fflush(answer);
-    leave(EXIT_SUCCESS);
+    leaving.leave(EXIT_SUCCESS);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -37,7 +63,7 @@
   std::rewind(answer);
   text.resize(std::fread(text.data(), 1, text.size(), answer));
   std::fclose(answer);
-  return status == 0 ? text : text + "\nchild ended with status " + std::to_string(status);
+  return status == 0 ? text : text + "\nchild " + endOf(status, leaving.seconds);
 }
 
 // Every namespace of the process, and a packet through the aliases and Dublin Core's arrays.
@@ -62,6 +88,28 @@
 
 }  // namespace
 
+// What the cases below rely on: a child that fails says how, behind what it has answered.
+TEST(InChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(inChild([] { return "said"; }), "said");
+  EXPECT_EQ(inChild([] { return "said"; }, {.leave = [](int) { std::_Exit(3); }}),
+            "said\nchild ended with exit code 3");
+  const std::string killed = inChild([] {
+    std::raise(SIGKILL);
+    return "alive";
+  });
+  EXPECT_EQ(killed, "\nchild was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InChild, EndsAChildThatHangs) {
+  const std::string late = "\nchild was not done after 1 seconds";
+  EXPECT_EQ(inChild(hangs, {.seconds = 1}), late);
+  // While it leaves: what it has answered is kept.
+  EXPECT_EQ(inChild([] { return "said"; }, {.leave = [](int) { hangs(); }, .seconds = 1}),
+            "said" + late);
+  // A child's child: the one between them lives to tell.
+  EXPECT_EQ(inChild([] { return inChild(hangs, {.seconds = 1}); }), late);
+}
+
 TEST(Process, StartsOnceThereIsMemory) {
   const std::string right = inChild(loadedAndSaved);
   ASSERT_NE(right.find("said"), std::string::npos) << right;
@@ -70,10 +118,12 @@
     const long step = shortage == Shortage::once && reachesMalloc() ? 1 : 20;
     std::string seen;
     for (long passing = 0; seen != "enough " + right; passing += passing < 50 ? 1 : step) {
-      seen = inChild([&] {
-        const std::string enough = starts(passing, shortage) ? "enough " : "";
-        return enough + loadedAndSaved();
-      });
+      seen = inChild(
+          [&] {
+            const std::string enough = starts(passing, shortage) ? "enough " : "";
+            return enough + loadedAndSaved();
+          },
+          {.seconds = shortWhile});
       ASSERT_TRUE(seen == right || seen == "enough " + right) << passing << ": " << seen;
     }
   }
@@ -107,7 +157,9 @@
     const std::string before = loadedAndSaved();
     // A sanitizer that looks for leaks then looks for the parent's threads.
     const auto leave = reachesMalloc() ? std::exit : std::_Exit;
-    const std::string childs = inChild([&] { return parents.GetXML() + loadedAndSaved(); }, leave);
+    // Its time is up before that of this process, which can then still tell of it.
+    const std::string childs = inChild([&] { return parents.GetXML() + loadedAndSaved(); },
+                                       {.leave = leave, .seconds = shortWhile});
     done.count_down();
     for (std::thread& thread : threads) thread.join();
     return childs == parents.GetXML() + before && before == loadedAndSaved() ? "same" : childs;
